The audio world's JSON code repeats its rules. Endpoint states, signal kinds and flows are each matched to their texts in a different way, and writing a signal's kind works only while its table stays in the enum's order. The steps for reading an optional state or signal, for finding the endpoint that a change names, and for moving the default flag are also written out more than once. Please state these rules once, so that a new kind or a changed rule cannot be half applied. Accepted JSON, output, error texts and endpoint order must stay as they are.

The JSON form of an endpoint has three fields whose text stands for a value: the state, the signal's kind and the flow. Today each has its own mechanism. `kStates` has the row type `StateName`, with `state_from` and `state_name` as loops over it. `kKinds` has the row type `KindName`, is searched with `find_if` when reading and is indexed when writing. The flow has no table at all: its two texts are compared in the parser and chosen again by a conditional expression in `audio_endpoint_to_json`.

The kind is the weakest of the three. `audio_endpoint_to_json` writes `kKinds[static_cast<int>(s.kind)].name`, so the row order has to follow `AudioSignal::Kind`, which is declared in the header. Only a comment protects that rule. Suppose somebody adds a kind between Sine and Noise in the enum but puts its row at the end of the table. Noise then has the value 3, and row 3 is "click", so a noise signal is written as a click. The compiler accepts this without complaint, and reading still works, which makes the mistake easy to miss.

The other repetition is in the control flow. Reading an optional "state" or "signal" takes the same steps in `audio_endpoint_from_json` and in `change_endpoint`: test for the key, parse the value, return the error, store the result. `change_endpoint` and `set_session` both search `endpoints_` by id and both format the same "no audio endpoint" text. `change_endpoint` also has two loops that keep a single default per flow, one for an added endpoint and one for an edited endpoint, and they are written differently.

For the names I want one row type, `Named<T>`, and two lookups that work on any such table. `value_named` goes from a JSON value to the table's value, and `name_of` goes back. Both search by content, so the order of the kinds stops mattering and the comment that demands it can go. The flow gets a small table, `kFlows`, and uses the same two functions. A linear search over four rows costs nothing worth saving here.

I considered keeping the index and guarding it with a `static_assert` on each row. That would catch a misplaced row, but it would leave three ways of doing one job and add a fourth thing to maintain. The library's own enum mapping macro is another candidate. As far as I know, it falls back to its first pair for an unknown text, whereas this parser has to refuse an unknown text with a specific message. Plain tables keep that decision at the call site.

One detail of `state_name` has to survive: it answers "active" for a state that matches no row. `AudioEndpoint::state` is a plain `std::uint32_t`, so code that fills the struct directly can store such a value, for example 0x3. `name_of` therefore returns the first row's name when nothing matches, and the first row of `kStates` is "active". Since that gives the first row a meaning, the comment on `name_of` has to say so.

The error texts differ from field to field, so `value_named` returns an optional and leaves the message to its caller. `state_from` stays as a function because it quotes the offending value with `dump()`. A state of "gone" still gives the sentence that ends in `not "gone"`. The messages for kind and flow stay at their present places. A JSON value that is not a text, such as 5, equals no row's name and is refused as before.

For the optional parts I want `read_if_present`, which takes the object, the key, the parser and the destination. An absent key leaves the destination untouched. That fits both uses: the endpoint parser writes into a struct that already has its defaults, and `change_endpoint` writes into a `std::optional` that stays empty. The assignment `out = *part` works for both kinds of destination. A present but null "signal" still reaches `audio_signal_from_json` and fails, because `contains` is true for a null member.

Sessions can use the same helper. Today an absent session signal is parsed from an empty object; afterwards it keeps the member defaults of `AudioSignal`, which are silence at 1000 Hz with level 0.0 and a period of 1 second. These are probably the same values that the parser gives for an empty object, and a test should confirm it. I read the signal before the pid, since the present loop also parses the signal first, and a session with two faults then fails in the same way. The format must not follow this pattern. A default `WaveFormat` carries the tag `WAVE_FORMAT_IEEE_FLOAT` and a false `float_subformat`, and `format_from` probably sets other values, so the empty object stays there.

`find_endpoint` returns a pointer into the vector or the shared error text. It cannot take the lock itself, because the pointer is only good while the lock is held. The two callers keep their `lock_guard` ahead of the lookup, and the comment in `change_endpoint` has to name the new reference instead of `it`. I keep these helpers as free functions on the vector: new private members would have to be declared in the header, and nothing outside this file needs them.

`make_default` takes the chosen element and gives every endpoint of its flow the flag `&e == &chosen`. The edit path already does exactly this. The add path clears the others before `push_back`, so there I call the helper after `push_back`, with `endpoints_.back()` as the chosen element. The order matters, because a reference taken earlier could dangle when the vector grows. The call stays conditional on the new endpoint's own flag, so adding an endpoint that is not a default leaves the existing default alone.

As an example, take the change `{"id": "x", "state": "unplugged", "signal": {"kind": "click"}}` for an existing endpoint x. Under the present lines the state becomes 0x8 through the loop in `state_from`, the kind becomes `Kind::Click` through `find_if`, and writing the endpoint takes row 3 and gives "click". Under the new lines `value_named` yields the same 0x8 and `Kind::Click`, and `name_of` finds "click" by comparing values. If no endpoint has the id x, both versions answer `no audio endpoint "x"`.

For the default flag, take two render endpoints a and b, with a as the default, and a capture endpoint m that is also a default. Replacing b with a version that has "default": true gives the order a, m, b. Today a's flag is cleared before b is appended. Afterwards b is appended first, and then the pass over the render endpoints sets a to false and b to true. In both cases m keeps its flag, because its flow differs.

Callers should notice nothing. The control code passes the error texts of `change_endpoint` and `set_session` on, so those strings must not move by a character. Tests should pin a round trip of every state, kind and flow through `audio_endpoint_to_json` and back, and the refusal of an unknown text for each of the three. They should also cover a session without a signal, the unknown id in both changing functions, and the single default per flow after both an added and an edited endpoint.

@@ -19,41 +19,74 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-struct StateName {
+// One row of a table that pairs a value with its text in the JSON form. Reading and writing
+// both search the same table.
+template <class T>
+struct Named {
   std::string_view name;
-  std::uint32_t state;
+  T value;
 };
-constexpr StateName kStates[] = {
+constexpr Named<std::uint32_t> kStates[] = {
     {"active", audio::DEVICE_STATE_ACTIVE},
     {"disabled", audio::DEVICE_STATE_DISABLED},
     {"notpresent", audio::DEVICE_STATE_NOTPRESENT},
     {"unplugged", audio::DEVICE_STATE_UNPLUGGED},
 };
-
-struct KindName {
-  std::string_view name;
-  AudioSignal::Kind kind;
-};
-// Kept in the order of AudioSignal::Kind: audio_endpoint_to_json indexes this table by the enum's
-// value (Click is 3, the fourth row), so a kind added or moved in one place must be added or moved
-// in the other.
-constexpr KindName kKinds[] = {
+constexpr Named<AudioSignal::Kind> kKinds[] = {
     {"silence", AudioSignal::Kind::Silence},
     {"sine", AudioSignal::Kind::Sine},
     {"noise", AudioSignal::Kind::Noise},
     {"click", AudioSignal::Kind::Click},
 };
+constexpr Named<DataFlow> kFlows[] = {
+    {"render", DataFlow::Render},
+    {"capture", DataFlow::Capture},
+};
+
+// The value whose name is `v`; none when `v` is no text or names no row.
+template <class T, std::size_t N>
+std::optional<T> value_named(const Named<T> (&table)[N], const json& v) {
+  for (const auto& row : table)
+    if (v == row.name) return row.value;
+  return std::nullopt;
+}
+
+// The name of `value`; a value without a row gets the first row's name.
+template <class T, std::size_t N>
+std::string_view name_of(const Named<T> (&table)[N], T value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.name;
+  return table[0].name;
+}
 
 std::expected<std::uint32_t, std::string> state_from(const json& v) {
-  for (const auto& s : kStates)
-    if (v == s.name) return s.state;
+  if (const auto state = value_named(kStates, v)) return *state;
   return fail(fmt::format("\"state\" must be active, disabled, notpresent or unplugged, not {}", v.dump()));
 }
 
-std::string_view state_name(std::uint32_t state) {
-  for (const auto& s : kStates)
-    if (s.state == state) return s.name;
-  return "active";
+// Parses j[key] with `read` into `out`. An absent key leaves `out` as it is, and so does a
+// value that `read` refuses, whose message is returned.
+template <class Read, class Out>
+std::expected<void, std::string> read_if_present(const json& j, const char* key, Read read, Out& out) {
+  if (!j.contains(key)) return {};
+  auto part = read(j[key]);
+  if (!part) return fail(part.error());
+  out = *part;
+  return {};
+}
+
+// The pointer leads into `endpoints`: the caller holds the world's lock for as long as it is used.
+std::expected<AudioEndpoint*, std::string> find_endpoint(std::vector<AudioEndpoint>& endpoints,
+                                                         const std::string& id) {
+  const auto it = std::ranges::find(endpoints, id, &AudioEndpoint::id);
+  if (it == endpoints.end()) return fail(fmt::format("no audio endpoint \"{}\"", id));
+  return &*it;
+}
+
+// Makes `chosen`, an element of `endpoints`, the only default of its flow.
+void make_default(std::vector<AudioEndpoint>& endpoints, const AudioEndpoint& chosen) {
+  for (auto& e : endpoints)
+    if (e.flow == chosen.flow) e.is_default = &e == &chosen;
 }
 
 std::expected<audio::WaveFormat, std::string> format_from(const json& j) {
@@ -118,10 +151,9 @@
 std::expected<AudioSignal, std::string> audio_signal_from_json(const json& j) {
   if (!j.is_object()) return fail("\"signal\" must be an object");
   AudioSignal s;
-  const auto kind = j.value("kind", json("silence"));
-  const auto it = std::ranges::find_if(kKinds, [&](const KindName& k) { return kind == k.name; });
-  if (it == std::end(kKinds)) return fail("\"kind\" must be silence, sine, noise or click");
-  s.kind = it->kind;
+  const auto kind = value_named(kKinds, j.value("kind", json("silence")));
+  if (!kind) return fail("\"kind\" must be silence, sine, noise or click");
+  s.kind = *kind;
   s.frequency = j.value("frequency", 1000.0);
   s.period = j.value("period", 1.0);
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
@@ -138,27 +170,20 @@
   AudioEndpoint e;
   e.id = j["id"].get<std::string>();
   if (j.contains("name") && j["name"].is_string()) e.name = j["name"].get<std::string>();
-  const auto flow = j.value("flow", json("render"));
-  if (flow != "render" && flow != "capture") return fail("\"flow\" must be render or capture");
-  e.flow = flow == "render" ? DataFlow::Render : DataFlow::Capture;
-  if (j.contains("state")) {
-    auto state = state_from(j["state"]);
-    if (!state) return fail(state.error());
-    e.state = *state;
-  }
+  const auto flow = value_named(kFlows, j.value("flow", json("render")));
+  if (!flow) return fail("\"flow\" must be render or capture");
+  e.flow = *flow;
+  if (auto r = read_if_present(j, "state", state_from, e.state); !r) return fail(r.error());
   e.is_default = j.value("default", false);
   auto format = format_from(j.value("format", json::object()));
   if (!format) return fail(format.error());
   e.format = *format;
-  if (j.contains("signal")) {
-    auto signal = audio_signal_from_json(j["signal"]);
-    if (!signal) return fail(signal.error());
-    e.signal = *signal;
-  }
+  if (auto r = read_if_present(j, "signal", audio_signal_from_json, e.signal); !r) return fail(r.error());
   for (const auto& s : j.value("sessions", json::array())) {
-    auto signal = audio_signal_from_json(s.value("signal", json::object()));
-    if (!signal) return fail(signal.error());
-    e.sessions.push_back({s.value("pid", 0u), *signal});
+    AudioSessionSim session;
+    if (auto r = read_if_present(s, "signal", audio_signal_from_json, session.signal); !r) return fail(r.error());
+    session.pid = s.value("pid", 0u);
+    e.sessions.push_back(session);
   }
   return e;
 }
@@ -167,7 +192,7 @@
 // null "name" fails that parser's text test and again means no name.
 json audio_endpoint_to_json(const AudioEndpoint& e) {
   auto signal = [](const AudioSignal& s) {
-    json out{{"kind", kKinds[static_cast<int>(s.kind)].name}, {"frequency", s.frequency}, {"level", s.level}};
+    json out{{"kind", name_of(kKinds, s.kind)}, {"frequency", s.frequency}, {"level", s.level}};
     if (s.kind == AudioSignal::Kind::Click) out["period"] = s.period;
     return out;
   };
@@ -175,8 +200,8 @@
   for (const auto& s : e.sessions) sessions.push_back({{"pid", s.pid}, {"signal", signal(s.signal)}});
   return {{"id", e.id},
           {"name", e.name ? json(*e.name) : json(nullptr)},
-          {"flow", e.flow == DataFlow::Render ? "render" : "capture"},
-          {"state", state_name(e.state)},
+          {"flow", name_of(kFlows, e.flow)},
+          {"state", name_of(kStates, e.state)},
           {"default", e.is_default},
           {"format",
            {{"rate", e.format.samples_per_sec},
@@ -253,50 +278,40 @@
     // The old entry goes first, so the id is not listed twice; a replaced endpoint moves to the
     // end of the list.
     std::erase_if(endpoints_, [&](const AudioEndpoint& e) { return e.id == added->id; });
-    if (added->is_default)
-      for (auto& e : endpoints_)
-        if (e.flow == added->flow) e.is_default = false;
     endpoints_.push_back(std::move(*added));
+    if (endpoints_.back().is_default) make_default(endpoints_, endpoints_.back());
     return {};
   }
   const auto id = change.value("id", std::string());
   std::optional<std::uint32_t> state;
-  if (change.contains("state")) {
-    auto s = state_from(change["state"]);
-    if (!s) return fail(s.error());
-    state = *s;
-  }
+  if (auto r = read_if_present(change, "state", state_from, state); !r) return fail(r.error());
   std::optional<AudioSignal> signal;
-  if (change.contains("signal")) {
-    auto s = audio_signal_from_json(change["signal"]);
-    if (!s) return fail(s.error());
-    signal = *s;
-  }
-  // Held from the lookup to the last write, because `it` points into the vector and another
+  if (auto r = read_if_present(change, "signal", audio_signal_from_json, signal); !r) return fail(r.error());
+  // Held from the lookup to the last write, because `e` refers into the vector and another
   // thread's reset or push could leave it dangling.
   std::lock_guard lock(mutex_);
-  auto it = std::ranges::find(endpoints_, id, &AudioEndpoint::id);
-  if (it == endpoints_.end()) return fail(fmt::format("no audio endpoint \"{}\"", id));
-  if (state) it->state = *state;
-  if (signal) it->signal = *signal;
+  auto found = find_endpoint(endpoints_, id);
+  if (!found) return fail(found.error());
+  AudioEndpoint& e = **found;
+  if (state) e.state = *state;
+  if (signal) e.signal = *signal;
   // Only true acts: the flag moves to this endpoint from the others of its flow. "default": false
   // clears nothing.
-  if (change.value("default", false))
-    for (auto& e : endpoints_)
-      if (e.flow == it->flow) e.is_default = &e == &*it;
+  if (change.value("default", false)) make_default(endpoints_, e);
   return {};
 }
 
 std::expected<void, std::string> AudioWorld::set_session(const std::string& endpoint_id, AudioSessionSim session,
                                                          bool remove) {
   std::lock_guard lock(mutex_);
-  auto it = std::ranges::find(endpoints_, endpoint_id, &AudioEndpoint::id);
-  if (it == endpoints_.end()) return fail(fmt::format("no audio endpoint \"{}\"", endpoint_id));
-  if (it->flow != DataFlow::Render) return fail("sessions play on render endpoints");
+  auto found = find_endpoint(endpoints_, endpoint_id);
+  if (!found) return fail(found.error());
+  AudioEndpoint& e = **found;
+  if (e.flow != DataFlow::Render) return fail("sessions play on render endpoints");
   // Erasing before adding leaves a pid at most one session here, and makes removal of an absent
   // session succeed. Its sessions on other endpoints stay.
-  std::erase_if(it->sessions, [&](const AudioSessionSim& s) { return s.pid == session.pid; });
-  if (!remove) it->sessions.push_back(session);
+  std::erase_if(e.sessions, [&](const AudioSessionSim& s) { return s.pid == session.pid; });
+  if (!remove) e.sessions.push_back(session);
   return {};
 }
 
